When the X11 test driver for the program fails, the test learns almost nothing about the cause. A window that never appears, an xdotool call that fails, a clipboard that stays empty and a program that ignores the request to close all leave at most an empty optional or `false` behind. Each of these failures should explain itself on standard error. The message should name the command involved, or say whether the program is still running or how it ended. Return values and timeouts must stay as they are, so that existing tests behave the same.

The driver reports failure through its return values, and those carry very little. The local `xdotool` function hands back the `bool` from `runToCompletion`, the constructor leaves `window_` empty when no window turns up, and `fieldText()` returns an empty optional. The destructor ignores the result of `waitForExit` altogether. In each case the information that would explain the failure is at hand, and it is dropped.

The constructor is the worst case. If the program exits at once with code 1, `waitForWindow` still returns nothing only after `launch.startTimeout`, which defaults to 20 seconds, and the present code just skips the `if (window_)` block. A program that is alive but slow leaves exactly the same state. With the new `else` branch, the first case prints that there is no window named Vorl after 20 s, that the program has ended (exit code 1), and the command it was started as. The second case says that the program is still running. Those two messages send a maintainer to different places.

To tell the cases apart I call `waitForExit` with a zero timeout. Its contract is to return the wait status, or nothing if the program still runs at the timeout, so a single call answers both questions, and `describeWaitStatus` already words the status. I considered giving up on the window early once the process has ended, but under Wine the started process may not be the one that owns the window. Shortening the wait could therefore change which launches succeed. The wait stays as it is, and only the explanation is new.

For input, the message belongs in the `xdotool` function itself, because it is the one place that holds the complete argument list. Reporting in `click`, `press`, `type` and the rest would repeat the same code, and `restPointer()` returns `void`, so its callers cannot learn of a failure at all. As an example, take the `key ctrl+a ctrl+c` call in `fieldText()`. When it fails today, the caller gets `std::nullopt` and nothing more. Afterwards the caller gets the same `std::nullopt`, and standard error shows the xdotool path followed by 'key' 'ctrl+a' 'ctrl+c'. I put each argument in quotes so that typed text containing spaces, or an empty argument, stays recognisable. `runToCompletion` returns `false` both for a failure and for a helper that outlasts its timeout, so the message has to allow for either.

`fieldText()` has a second way to return nothing: the keys are delivered, but `readClipboard` finds no text within `responseTimeout_`. That looks identical to the first failure from outside. A separate message gives the timeout, 5 seconds by default, and the state of the process. If the program crashed on the copy, the message says how it ended instead of suggesting a focus problem. The two messages cannot both appear for one call, because the xdotool failure returns first.

In the destructor, an empty result from `waitForExit(kCloseTimeout)` means that the program is still running after being asked to close. The `ChildProcess` destructor then kills it, so a hang on exit passes silently today. I only print a line there. A destructor is no place to fail a test from, and `std::cerr` does not throw unless someone enables its exceptions.

I write to `std::cerr` rather than using test framework assertions, because this class hands results back and leaves the judgement to the tests. Turning these cases into test failures would also change the outcome for any test that tolerates one of them. The signatures stay the same, so callers such as `ASSERT_TRUE(program_->click(...))` and `EXPECT_EQ(program_->fieldText(), ...)` compile and receive what they do now.

A test for this could launch a command that exits immediately, with a short `startTimeout`, and capture standard error. It should check that `window()` is still empty and that the output contains the text from `describeWaitStatus` and the command. A second one could use a command that keeps running without opening a window, and expect the message that the program is still running. A successful run should print none of these messages.

@@ -1,5 +1,6 @@
 #include "vorl_program.h"
 
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -17,13 +18,34 @@
 // window. Well below the first beat, after which a held step button repeats.
 constexpr char kClickPause[] = "0.05";  // seconds, before the press and before the release
 
+// For messages: each argument in quotes, so that spaces and empty ones show.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& argument : argv) {
+        line += line.empty() ? "'" : " '";
+        line += argument + "'";
+    }
+    return line;
+}
+
+// For messages: whether the program still runs, and if not, how it ended.
+std::string describeState(ChildProcess& process) {
+    const std::optional<int> status = process.waitForExit(std::chrono::milliseconds::zero());
+    return status ? "the program has ended (" + describeWaitStatus(*status) + ")" : "the program is still running";
+}
+
 // xdotool ends with XCloseDisplay, which waits for the server to have
 // carried out every request: once it has returned, its input is in the
 // server's event queue. (Its own --sync hangs when the pointer already
 // stands where it is sent.)
 bool xdotool(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), XDOTOOL_PROGRAM);
-    return runToCompletion(arguments);
+    if (runToCompletion(arguments)) {
+        return true;
+    }
+    // Callers learn only that it failed, and those of restPointer() not even that.
+    std::cerr << "xdotool failed or did not end in time: " << commandLine(arguments) << '\n';
+    return false;
 }
 
 }  // namespace
@@ -35,13 +57,19 @@
         geometry_ = x_.geometry(*window_);
         x_.giveFocus(*window_);
         restPointer();
+    } else {
+        std::cerr << "no window named Vorl after " << launch.startTimeout.count() << " s: " << describeState(process_)
+                  << "; started as " << commandLine(launch.command) << '\n';
     }
 }
 
 VorlProgram::~VorlProgram() {
     if (window_ && process_.isRunning()) {
         x_.askToClose(*window_);
-        process_.waitForExit(kCloseTimeout);
+        if (!process_.waitForExit(kCloseTimeout)) {
+            std::cerr << "the program still runs " << kCloseTimeout.count()
+                      << " s after it was asked to close; it will be killed\n";
+        }
     }
 }
 
@@ -76,7 +104,12 @@
     if (!xdotool({"key", "ctrl+a", "ctrl+c"})) {
         return std::nullopt;
     }
-    return x_.readClipboard(responseTimeout_);
+    std::optional<std::string> text = x_.readClipboard(responseTimeout_);
+    if (!text) {
+        std::cerr << "no text on the clipboard " << responseTimeout_.count()
+                  << " s after ctrl+a ctrl+c: " << describeState(process_) << '\n';
+    }
+    return text;
 }
 
 SwitchPicture VorlProgram::settledPicture(const SwitchPicture& expected) {
